The test of the command line's manual passes when the synopsis names a command the program lacks, or gives a command an option it does not take. Either should fail, saying which word is wrong, so that leftovers of a removal or rename do not mislead readers.

The synopsis is compared with the command table in one direction only. The loop runs over `cli::commands()`, looks up the `.B vellmark-cli` line of each command, and searches the block after it for each option in `command.options`. Whatever the table holds must therefore be in the manual, but nothing asks whether what the manual holds is in the table. If the synopsis keeps a line `.B vellmark-cli verify` and the table has no `verify`, the loop never reaches that line and the test passes. Likewise, if the block of `show` offers `\-\-force` and `show` does not take it, the test passes.

I add the reverse direction beside the existing checks. For commands, I use `found` to read the names from the `.B vellmark-cli` lines and ask `cli::commandNamed` for each one, so `verify` yields a null pointer and fails with its name. For options, I collect what the command takes while the present loop visits its options, then compare the options written in the block against that set. The stray `\-\-force` then fails with its name, under the trace that already gives the command. Checking options against the whole option table would be simpler, but it would accept `\-\-force` on any command as long as one command takes it.

A few forms need care. The synopsis may give either the short or the long name, so the set takes both from `namesOf`. The command table leaves `-h` and `--help` out of each command's options because they go with every command, so the set starts with those two. The pattern has to take `\-\-any\-file` as one word, and it expects a space, quote, bracket or bar before an option, so that a hyphen inside an ordinary word is not taken for one. Command names are matched as lower-case letters up to the end of the line, so a line such as `.B vellmark-cli \-\-help` is not mistaken for a command.

The existing searches stay as they are, so a missing command or option still fails as before. The manual probably satisfies the new checks already, since its synopsis is meant to follow the table, but that has to be confirmed by running the test. A stray command line and a stray option in one command's block are the two cases worth trying by hand.

@@ -179,17 +179,27 @@
   const auto synopsisAt = page.find(".SH SYNOPSIS"), descriptionAt = page.find(".SH DESCRIPTION");
   ASSERT_LT(synopsisAt, descriptionAt);
   const std::string synopsis = page.substr(synopsisAt, descriptionAt - synopsisAt) + ".br\n";
+  // No command the table lacks.
+  for (const std::string& name : found(synopsis, R"re(\.B vellmark-cli ([a-z]+)\n)re"))
+    EXPECT_NE(cli::commandNamed(name), nullptr) << name;
   for (const cli::Command& command : cli::commands()) {
     SCOPED_TRACE(command.name);
     const std::string start = ".B vellmark-cli " + std::string(command.name) + "\n";
     const auto at = synopsis.find(start);
     ASSERT_NE(at, std::string::npos);
     const std::string block = synopsis.substr(at, synopsis.find(".br\n", at) - at);
+    // What the block may name: the command's own options, and the two that go with every command.
+    std::set<std::string> taken{troff("-h"), troff("--help")};
     for (const cli::CommandOption& option : command.options) {
       const cli::OptionEntry& entry = cli::optionEntry(option.option);
       const std::string written(entry.shortName.empty() ? entry.name : entry.shortName);
       EXPECT_NE(block.find(troff(written)), std::string::npos) << written;
+      for (const std::string& name : namesOf(entry)) taken.insert(troff(name));
     }
+    // No option the command does not take; "\\-\\-any\\-file" is one word.
+    for (const std::string& name :
+         found(block, R"re([\s"\[|]((?:\\-){1,2}[A-Za-z]+(?:\\-[a-z]+)*))re"))
+      EXPECT_TRUE(taken.contains(name)) << name;
   }
   const auto optionsAt = page.find(".SH OPTIONS");
   ASSERT_NE(optionsAt, std::string::npos);
